Calling clear() on a collection while a slot on removed() or changed() uses it leaves wrong state. An action registered by the slot ends up only half registered, and one taken out by the slot is still deleted by the loop. Newly registered actions should stay, and taken ones should be left alone.

clear() copies the registered actions into toDelete as guarded pointers, deletes each of them, and then empties actions and nameOf wholesale. Each deletion comes back through actionDestroyed(), which sends removed() and changed(), so receivers run in the middle of the loop and may change the collection. The closing lines assume that nobody does. actionByName is emptied first and not again at the end, so an action registered by a receiver loses its places in actions and nameOf but keeps its name entry. That breaks the rule stated above the private class. The loop also deletes every pointer that is still alive, without asking whether the action is still registered.

Take a collection with "copy" and "paste", and a slot that registers "undo" when "copy" is removed. Under the present lines count() is 0 after clear(), yet action("undo") still returns the action. Its later destruction probably goes unnoticed too, because nameOf no longer knows it. With the new lines count() is 1 and action(0) and action("undo") agree. If the slot instead calls takeAction() on "paste", the present loop deletes "paste" anyway, although takeAction() promises to unregister without deleting. With the new lines it survives.

I drop the two final clear() calls, because each deletion already unregisters its own action through actionDestroyed(). This relies on the destroyed connection being intact, which the per-action signals need as well. Before deleting, the loop checks nameOf, which is the container that defines whether an action is registered. Emptying actionByName at the end as well would make the containers agree, but it would silently forget the receiver's new action. Blocking signals would take away the notifications that clear() is documented to send.

Emptying actionByName at the start stays, so for a while a new action can share its name with one that still awaits deletion. removeFromMap() probably copes with this already by comparing pointers, and the comments should mention the case. A taken action whose QObject parent is among the deleted ones still dies with that parent. Tests should pin down both slots described above, a replacement registered under a name being cleared, and a plain clear() that leaves the collection empty.

@@ -25,7 +25,8 @@
 
 // An action is registered exactly when it is a key of nameOf, and then it stands once in actions;
 // code that changes one has to change the other. actionByName is the reverse of nameOf, except
-// while clear() runs, which empties it first.
+// while clear() runs, which empties it first: until clear() is done, an action registered by a
+// receiver of its signals may share its name with one that still waits to be deleted.
 class OvActionCollectionPrivate
 {
 public:
@@ -176,10 +177,12 @@
     return OvActionCollectionPrivate::all();
 }
 
-// Deletes the registered actions, whoever their parent is. Each deletion comes back through
-// actionDestroyed(), so removed() and changed() are sent per action, and a lookup by name already
-// finds nothing then. If one action is the parent of another and goes first, the child's guarded
-// pointer turns null and its own delete does nothing.
+// Deletes the actions registered at the time of the call, whoever their parent is. Each deletion
+// comes back through actionDestroyed(), which unregisters the action and sends removed() and
+// changed(); a lookup by name already finds none of these actions then. Receivers may change the
+// collection meanwhile: an action they register stays registered, and one they take out is left
+// alone. If one action is the parent of another and goes first, the child's guarded pointer turns
+// null and the child is skipped.
 void OvActionCollection::clear()
 {
     Q_D(OvActionCollection);
@@ -189,10 +192,10 @@
     toDelete.reserve(d->actions.size());
     for (QAction *action : qAsConst(d->actions))
         toDelete.append(action);
-    for (const QPointer<QAction> &action : qAsConst(toDelete))
-        delete action.data();
-    d->actions.clear();
-    d->nameOf.clear();
+    for (const QPointer<QAction> &action : qAsConst(toDelete)) {
+        if (action && d->nameOf.contains(action.data()))
+            delete action.data();
+    }
 }
 
 QAction *OvActionCollection::action(const QString &name) const
